The page scroll area tests check the edge fades for set content heights and scroll positions, but not when content changes height on an open page. Cover a page that outgrows its view and later fits again, so that a stale or missing fade is caught.

The test class has three slots today: one for the column's place when scrolling starts, and the data and body of `contentFadesWhereItRunsOn`. That last test compares the painted edges with the `top` and `bottom` flags of its row, so it judges one state of a page at a time. No slot is about the fades following a change of the content while the page stays open. A page whose list fills or empties does exactly that, and a fade left from the earlier height would cover content that should be fully readable.

I want a separate slot for this rather than more data rows. A row describes a single state, whereas this case is a sequence in which each step depends on the one before. Squeezing it into the row format would need further columns that mean nothing to the other rows. The pixel comparison also need not be repeated here, because `contentFadesWhereItRunsOn` already ties the fades to the picture. Asking `fadesAtTop()` and `fadesAtBottom()` is enough.

The sequence starts with a content height of 100, which fits, so both answers should be false. Growing the block to 1000 should make `fadesAtBottom()` true while `fadesAtTop()` stays false, because nobody has scrolled. Then the bar goes to its maximum, which swaps the two answers. Shrinking back to 100 from there is the most demanding step: the old scroll position no longer exists, and the top fade has to go although the user has not scrolled back. With the present slots this sequence is never run, so a fade that updates only on scrolling could probably go unnoticed.

A new block height reaches the scroll bar's range through the layout, which runs later from the event queue. The checks after each height change therefore have to wait with `QTRY_VERIFY`. Setting the bar's value probably takes effect at once, so plain `QVERIFY` suits the checks after it. `PageScrollArea` itself needs no change, since its header already promises a fade wherever the content runs on past an edge.

@@ -55,6 +55,7 @@
     void columnKeepsItsPlaceWhenTheContentStartsToScroll();
     void contentFadesWhereItRunsOn_data();
     void contentFadesWhereItRunsOn();
+    void fadesFollowTheContentHeight();
 };
 
 void PageScrollAreaTest::columnKeepsItsPlaceWhenTheContentStartsToScroll()
@@ -143,5 +144,27 @@
     QCOMPARE(isContent(view.bottom()), !bottom);
 }
 
+// An open page can outgrow its view and fit again later: the fades come and go with the content.
+void PageScrollAreaTest::fadesFollowTheContentHeight()
+{
+    ScrollingPage page(100);
+    QVERIFY(page.area);
+    QVERIFY(QTest::qWaitForWindowExposed(page.background.get()));
+    QVERIFY(!page.area->fadesAtTop());
+    QVERIFY(!page.area->fadesAtBottom());
+
+    page.block->setFixedHeight(1000);
+    QTRY_VERIFY(page.area->fadesAtBottom());
+    QVERIFY(!page.area->fadesAtTop());
+
+    // Shrunk from the end, where the old scroll position is lost and the top fade has to go.
+    page.area->verticalScrollBar()->setValue(page.area->verticalScrollBar()->maximum());
+    QVERIFY(page.area->fadesAtTop());
+    QVERIFY(!page.area->fadesAtBottom());
+    page.block->setFixedHeight(100);
+    QTRY_VERIFY(!page.area->fadesAtTop());
+    QTRY_VERIFY(!page.area->fadesAtBottom());
+}
+
 QTEST_MAIN(PageScrollAreaTest)
 #include "PageScrollAreaTest.moc"
